The walking tests pace their client frames so that a whole number of them fits exactly into one cell. A step therefore ends where a leg ends, and hardly any unspent distance has to carry over on a longer path. Real clients draw at other rates. Please cover walks whose frames end partway through a cell, with corners on the way: driven by hand, through the serialized client copy, and over the running server and client. The walker should cover speed times time, without jumps or wrong facings, and finish standing on the last cell.

The hand-driven path test gives the walker one cell per round and then runs five calls of ClientStep(0.05f). The comment above that loop does the arithmetic: 4 × 0.05 is 0.2 units, so five frames make one cell. The class comment of ReplicatedWalk describes the same pace, with the client drawing at 20 frames a second. NetworkedWorld::Tick also defaults to a dt of 0.05.

That pace hides something. When five frames add up to exactly one cell, the fifth frame spends its whole budget on the current leg, and apart from float rounding nothing is left for the next one. MovementManager promises to chain into the next position with the unspent budget, yet on this path there is almost no unspent budget to chain. TheBudgetCarriesIntoTheNextLeg does check the carry, but on one straight pair of cells and for one step.

A concrete case shows the gap. At speed 4, a frame of 0.05 s gives 0.2 units, and after five frames the walker is one unit along, on the cell. If the movement code dropped its leftover at each cell, the present loop would see the same position. With a frame of 0.07 s, the budget is 0.28 units and the walker is 0.28, 0.56 and 0.84 units along after three frames. The fourth frame takes it to 1.12, so it has to turn the corner and stand 0.12 units into the second leg.

For a lap that goes right and then up from (0.5, 0.5), the position after that fourth frame should be (1.5, 0.62). An implementation that loses the remainder would stop at (1.5, 0.5), which is 0.12 away and far outside a tolerance of 1e-4. With frames of 0.11 s, the corner comes in the third frame: 1.32 units walked, hence (1.5, 0.82). These values follow from speed times time alone, which makes them a good expectation to compare against.

So the hand-driven test computes the expected point independently. A small function, pointAlong, walks a list of cells one unit apart and returns the point at a given distance. After every ClientStep, the walker must lie within 1e-4 of it. This is stronger than the existing jump check, because a walker that pauses at each cell never jumps and would pass a check that only limits the distance per frame.

For the carry to happen, the following cell must already be known when the walker reaches the end of its leg. The test therefore hands over the next cell as soon as the walker is a little way into the current one. I use a margin of 0.01 units rather than a bare comparison with the cell boundary. With 1/60 s frames, fifteen frames make one cell, so a frame can end on the boundary give or take rounding. Handing over a cell at that moment might replace one that is still pending, and I do not want the test to depend on how that case is resolved.

The route is a closed lap round four cells, ending at (0.5, 0.5) where it began. This lets one fixture run several frame lengths in turn without a teleport between them. After each lap, two more steps run, because arriving and standing are a step apart and rounding may leave a tiny remainder for the first of them. Then the walker must be back at the start with IsMoving() false. The corners matter too, since a carry round a corner changes axis and a straight path would not exercise that.

I considered turning the existing tests into parameterised ones. That would mean a different suite with a fixture, new test names, and a rework of loops that count five frames per cell. Those loops are still useful as they stand, because the aligned pace is a case of its own. Separate tests leave the current checks untouched, and a short remark in the old loop points to the new one.

The replicated walk needs a different cadence. A server does not watch how far a client has come; it moves on by its own clock. So the new test picks the server's cell from the elapsed time, one cell every 0.25 s, whatever the client's frame length is. With 0.1 s frames, the first cell is current for frames starting at 0, 0.1 and 0.2 s, and the second is first sent in the frame starting at 0.3 s. The copy then reaches x = 1.5 in its third frame with 0.2 units to spare and nothing pending, so it waits and continues to 1.9 in the fourth.

Because of that waiting, an exact speed-times-time position would be the wrong expectation here. What should hold is that no frame moves the copy farther than its own budget, and that the copy never falls more than one cell plus one frame's walk behind the cell the server has reached. With 0.1 s frames, those limits are 0.4 and 1.4 units, plus 1e-4 for rounding. Facing may be that of the current leg or the previous one, since a late cell can arrive while the copy finishes the old leg.

All frame lengths stay well below the 0.25 s a cell takes. This way the server never skips a cell between two frames, and the copy never has more than one further cell waiting. I also let the client draw one frame before the paced walk begins, so that the components have started before the clock runs. Each frame length gets fresh worlds, because a ReplicatedWalk or NetworkedWorld left over from the previous run would carry its state along.

Over the network, I keep the jump limit, the facing and the final state, but leave out the bound on how far behind the copy may be. Delivery there depends on the send stage and on syncInterval, whose default is 0.1 s, and I would have to check what the templates use before promising a tighter number. Even a delay of that size is shorter than a cell, so at most one further cell should be waiting on the copy. Both walks run for 1.75 s, half a second more than the five cells need, which should be enough for the copy to arrive and stand.

The two paced tests share their path, their facings and the per-frame check, so these live beside expectNear. The path has two corners and ends with a leg to the left, so the final facing differs from the first one. The helpers need std::min and std::vector, hence the includes of algorithm and vector. Each run is traced with its frame length, as a failure would otherwise not say which pace broke.

The comment on ReplicatedWalk also has to change, because the client there no longer draws at a single rate. ClientFrame already takes its duration as an argument, so the class itself needs nothing new. I expect the movement code to meet these checks as it stands, since they restate what its interface promises: constant speed, the unspent budget passed on, and a kept facing.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "NetworkedWorld.hpp"
 #include "WorldFixture.hpp"
@@ -57,6 +59,31 @@
 void expectNear(Vector2 actual, Vector2 expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-5f);
   EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+}
+
+// The point `walked` units along a path of cells that lie one unit apart; its last cell once the
+// path is used up.
+Vector2 pointAlong(Vector2 from, const std::vector<Vector2>& path, float walked) {
+  for (Vector2 cell : path) {
+    if (walked < 1.0f) return from + (cell - from) * walked;
+    from = cell;
+    walked -= 1.0f;
+  }
+  return from;
+}
+
+// A path from (0.5, 0.5) that a server walks by its own clock, a cell every 0.25 s (speed 4),
+// whatever the length of the client's frames.
+constexpr Vector2 kPacedPath[] = {{1.5f, 0.5f}, {2.5f, 0.5f}, {2.5f, 1.5f}, {2.5f, 2.5f}, {1.5f, 2.5f}};
+constexpr Vector2 kPacedFacing[] = {Vector2::right(), Vector2::right(), Vector2::up(), Vector2::up(), Vector2::left()};
+int pacedStep(double seconds) { return std::min(static_cast<int>(seconds / 0.25), 4); }
+
+// What holds after each frame of a paced walk: no jump, and the facing of this leg or the last.
+void expectPacedFrame(Vector2 last, Vector2 now, const MovementManager& copy, int step, double frame) {
+  EXPECT_LE(Vector2::Distance(last, now), 4.0f * frame + 1e-4f) << "a jump at step " << step;
+  if (!copy.IsMoving()) return;
+  Vector2 d = copy.direction;
+  EXPECT_TRUE(d == kPacedFacing[step] || (step > 0 && d == kPacedFacing[step - 1])) << "step " << step;
 }
 
 // At speed 2.5, half a second is worth 1.25 units. The first leg takes 1.0 from 0.5 to 1.5, and
@@ -92,7 +119,8 @@
   for (int step = 0; step < 4; ++step) {
     next(path[step]);
     // A frame covers 4 × 0.05 = 0.2 units, so five frames make one cell. The distance check below
-    // allows just that much, and a snap of a whole cell would fail it.
+    // allows just that much, and a snap of a whole cell would fail it. Frames that end partway
+    // through a cell are left to the next test.
     for (int frame = 0; frame < 5; ++frame) {  // 0.25 s per cell in 0.05 s frames
       move->ClientStep(0.05f);
       EXPECT_LE(Vector2::Distance(last, at()), 0.2f + 1e-4f) << "step " << step;
@@ -104,6 +132,31 @@
     }
   }
   expectNear(at(), {1.5f, 1.5f});
+}
+
+TEST_F(MovementTest, TheDistanceWalkedFollowsTheTimeAtOtherFrameLengths) {
+  walker->setSpeed(4.0f);
+  // Once round a block of four cells, so each lap starts where the one before it ended.
+  const std::vector<Vector2> lap = {{1.5f, 0.5f}, {1.5f, 1.5f}, {0.5f, 1.5f}, {0.5f, 0.5f}};
+  for (float frame : {1.0f / 60.0f, 0.03f, 0.07f, 0.11f}) {
+    SCOPED_TRACE(::testing::Message() << "frames of " << frame << " s");
+    std::size_t given = 0;
+    next(lap[given++]);
+    float walked = 0.0f;
+    for (int f = 1; walked < 4.0f; ++f) {
+      move->ClientStep(frame);
+      walked = 4.0f * frame * static_cast<float>(f);
+      EXPECT_LE(Vector2::Distance(pointAlong({0.5f, 0.5f}, lap, walked), at()), 1e-4f) << "after " << walked;
+      // The following cell is given once the walker is clearly inside a leg, so it is known before
+      // the leg ends and never replaces one still waiting.
+      if (given < lap.size() && walked > static_cast<float>(given - 1) + 0.01f) next(lap[given++]);
+    }
+    // Rounding may leave a last sliver for the first of these; the second finds nothing to walk.
+    move->ClientStep(frame);
+    move->ClientStep(frame);
+    expectNear(at(), {0.5f, 0.5f});
+    EXPECT_FALSE(move->IsMoving());
+  }
 }
 
 TEST_F(MovementTest, SnapsWhenMoreThan1Point1Away) {
@@ -272,7 +325,8 @@
 namespace {
 
 // A server entity walking cell by cell, its change states handed to a client copy every frame
-// (what the networking library does each send stage), the client drawing at 20 frames a second.
+// (what the networking library does each send stage), the client drawing frames of the length each
+// test chooses.
 class ReplicatedWalk {
  public:
   // The client's scope is opened inside the server's, so each entity is created with its own game
@@ -369,6 +423,32 @@
   EXPECT_EQ(walk.clientMove->actualDestination(), path[4]);
 }
 
+TEST(MovementReplication, TheClientCopyKeepsUpWithTheServerAtOtherFrameLengths) {
+  for (double frame : {1.0 / 60.0, 0.04, 0.07, 0.1}) {
+    SCOPED_TRACE(::testing::Message() << "frames of " << frame << " s");
+    ReplicatedWalk walk;
+    walk.serverEntity->setSpeed(4.0f);
+    walk.Transfer(true);
+    walk.ClientFrame(frame);  // lets the components start before the walk is timed
+    Vector2 last = walk.clientEntity->position2D();
+    // Five cells take 1.25 s; the rest is for arriving and standing.
+    for (int f = 0; f * frame < 1.75; ++f) {
+      const int step = pacedStep(f * frame);
+      walk.serverMove->setNextPosition(kPacedPath[step]);
+      walk.Transfer(false);
+      walk.ClientFrame(frame);
+      Vector2 now = walk.clientEntity->position2D();
+      expectPacedFrame(last, now, *walk.clientMove, step, frame);
+      // A cell is sent up to a frame late, so the copy may trail by that much more than the cell.
+      EXPECT_LE(Vector2::Distance(now, kPacedPath[step]), 1.0f + 4.0f * frame + 1e-4f) << "behind at step " << step;
+      last = now;
+    }
+    EXPECT_LE(Vector2::Distance(last, kPacedPath[4]), 1e-4f);
+    EXPECT_EQ(walk.clientMove->direction, Vector2::left());
+    EXPECT_FALSE(walk.clientMove->IsMoving());
+  }
+}
+
 TEST(MovementReplication, ChangeStatesCarryOneMaskAndTheChangedPositionsOnly) {
   ReplicatedWalk walk;
   // The full transfer clears the change marks, so the destination set next is the only thing left
@@ -450,6 +530,37 @@
   // Six cells of five frames make 30, which leaves two frames for delivery and arrival.
   EXPECT_GE(movingFrames, 28);
   EXPECT_EQ(copyMove->actualDestination(), path[5]);
+}
+
+TEST(MovementOverTheNetwork, AServerWalkIsFollowedSmoothlyAtOtherFrameLengths) {
+  for (double frame : {1.0 / 60.0, 0.07}) {
+    SCOPED_TRACE(::testing::Message() << "frames of " << frame << " s");
+    NetworkedWorld net;
+    TestEntity* walker = nullptr;
+    {
+      Game::Scope s(net.server());
+      walker = &net.SpawnOnServer("Walker", {0.5f, 0.5f});
+      walker->setSpeed(4.0f);
+    }
+    ASSERT_TRUE(net.TickUntil([&] { return net.OnClient(*walker) && net.OnClient(*walker)->speed() == 4.0f; }));
+    TestEntity* copy = net.OnClient(*walker);
+    auto* copyMove = copy->GetComponent<MovementManager>();
+    Vector2 last = copy->position2D();
+    for (int f = 0; f * frame < 1.75; ++f) {
+      const int step = pacedStep(f * frame);
+      {
+        Game::Scope s(net.server());
+        walker->GetComponent<MovementManager>()->setNextPosition(kPacedPath[step]);
+      }
+      net.Tick(1, frame);
+      Vector2 now = copy->position2D();
+      expectPacedFrame(last, now, *copyMove, step, frame);
+      last = now;
+    }
+    EXPECT_LE(Vector2::Distance(last, kPacedPath[4]), 1e-4f);
+    EXPECT_EQ(copyMove->direction, Vector2::left());
+    EXPECT_FALSE(copyMove->IsMoving());
+  }
 }
 
 TEST(MovementOverTheNetwork, AWarpPlacesTheCopyAtOnceWithNothingPending) {
